The attendance exam tests barely exercise the exam kind. Coverage and price are checked for kind "4" alone, with no other kind's contract columns filled in, so a helper that always read the "4" columns would still pass. Please run the same coverage cases for kind "3" too, with the other kind's columns holding contradictory values. Also check that kinds "1" to "6" set their declared names on the attendance and that other values give none, that a refused kind leaves no kind or column name behind, and that a dismissal skips an exam planned for a change of function alone.

The helpers under test are driven by column names. An `EstadoExamesAtendimento` carries the kind in `TipoExame` and five field names beside it, and `CalculaCoberturaExame` receives that state together with the client row and the covered-exam row. The point of this design is that one calculation serves several exam kinds, so the tests should show that the names are really followed.

At present they do not show it. The fixture's `periodico()` builds the state for kind "4" and nothing else. The coverage loop writes `ExPe`, `CobrExPe` and `VlrExPe` to `CLIENTES` and `ExPeCoberto` to `CliCobEx`, and then passes `periodico()` to the helper. If the helper ignored `CampoVlrExame` and always read `VlrExPe`, every result would be the same.

Take the case "clinical exam charged apart". Today it is the eighth of nine, so it uses client 9, with `CobrExPe` at "0" and `VlrExPe` at 60, and it expects `ExCoberto` "1" and a price of 60. Both a helper that follows the names and one tied to the `ExPe` columns return that, so the case cannot tell them apart.

I want the case table to run once per kind without being written twice. The fixture function therefore becomes `estadoDoTipo(tipo)`, which does what `periodico()` does for whichever kind it is given. I choose "3" as the second kind because this file already pins some of its names: `MudFuncao` for the planning column and `VlrExMF` for the price. Running all six kinds through the whole table would mostly repeat the same path, and two kinds are enough to expose a fixed column name.

A second run alone would catch a helper tied to the "4" columns, but only because those columns would be null in the "3" run. A null may be read as zero or as an empty text, and some cases could still agree by accident. So each client also gets the other kind's columns filled with contradictory values: the opposite flag for complementary coverage, the opposite flag for the clinical exam charged apart, and a clinical price of 70 instead of 60. The covered-exam row gets the opposite flag in the same way.

With that, "clinical exam charged apart" under kind "3" uses client 18, with 60 in `VlrExMF` and 70 in `VlrExPe`. The expected result is still "1" and 60. A helper that took the price from `VlrExPe` would return 70 and fail with a trace that names both the case and the kind. Under kind "4" the roles are reversed, so the first run becomes stricter as well.

I take the column names for the inserts from the state rather than spelling out a second set of literals. The same names then decide where the test writes and where the helper reads, which is what the fixture's comment already promises for one kind. The other kind's values go into the map first and the kind's own values last. Should two kinds ever share a column, the value that the case is about is the one that remains.

The client numbering needs attention. `cod` starts at 1 and is raised before each use, so nine cases use clients 2 to 10 today. If I reset it for the second run, the inserts would collide with clients that already exist. Keeping one counter across both runs gives clients 2 to 19, and the comment has to say so. The members `exPe` and `cobrExPe` of `Caso` also need neutral names, since their values now go to different columns depending on the run.

Coverage covers two kinds, but the list of kinds itself deserves a check of its own. `CamposDoTipoExame` is declared to answer for "1" to "6" and to give none for another value, and `DefineCamposTipoExame` is declared to set those names and return the display name. A new test creates six employees, each with one attendance whose kind equals the employee's number, and moves `TbFunciona` from one to the next. The test that refuses an unknown kind already changes the current attendance by locating another employee, so I rely on the same mechanism.

In that test I compare the state with what `CamposDoTipoExame` returns instead of listing literal names for six kinds. I cannot derive all of those names from what these tests already establish, and copying them out would only duplicate the table. The comparison still pins what matters here: the kind and the five names all arrive, nothing is mixed up between them, and no value of the kind before stays in the shared state. For values that are no kind I use the empty text, "0", "7" and "9", which include both neighbours of the valid range.

The test for refusals has a smaller gap. After the unknown kind "9" it checks that `CampoTipoExame` and `CampoVlrExame` are empty, but it says nothing about `TipoExame`, `CampoCobreComplementares`, `CampoExCoberto` or `CampoCobrExame`. A setter that forgot one of those would leave the state half filled with kind "3", and the test would still pass. I add the four missing checks after the refusal. I also check before it that the four are filled, because finding an empty value later proves nothing if it was never set.

The planned exams have a similar weak spot. In the dismissal attendance, exams 0 and 10 have `Demissional` at "S" and exam 11 has "N", with no other kind's mark on any of them. A helper that accepted an exam marked for some other kind would give the same list. Exam 12, with `Demissional` at "N" and `MudFuncao` at "S", closes that gap, because it is planned for the function but not for this kind. The expected rows stay those of exams 0 and 10.

I considered a separate attendance of kind "3" for the planned exams, where exam 12 would be added and the others not. It would need its own employee, attendance and cleanup of the pending edits, and would bring in the validity calculation for planning rows that carry no intervals. The extra row in the existing scenario gives the useful negative check at almost no cost, so I stop there.

Everything I expect follows from the declared contract of the helpers or from checks that already hold for one kind. The one assumption I make is that the coverage calculation has no special branch for kind "3". That is probably so, since the state exists to carry the names, and if it were not, the new run is the right place to find out. The nine coverage cases and their expected values stay as they are, and none of the existing checks is dropped.

@@ -23,12 +23,12 @@
         addUser(1, "SUPER", "SENHA", "S");
         logAs("SUPER");
     }
-    // Builds the state for kind "4" from the column names CamposDoTipoExame gives that kind, so
-    // the coverage helper reads and writes the same columns an attendance of that kind would.
-    care::EstadoExamesAtendimento periodico() {
-        const auto c = care::CamposDoTipoExame("4");
+    // Builds the state for kind `tipo` ("1" to "6") from the column names CamposDoTipoExame gives
+    // that kind, so the coverage helper reads the same columns an attendance of that kind would.
+    care::EstadoExamesAtendimento estadoDoTipo(const QString& tipo) {
+        const auto c = care::CamposDoTipoExame(tipo);
         care::EstadoExamesAtendimento e;
-        e.TipoExame = "4";
+        e.TipoExame = tipo;
         e.CampoTipoExame = c->tipoExame;
         e.CampoCobreComplementares = c->cobreComplementares;
         e.CampoExCoberto = c->exCoberto;
@@ -39,17 +39,17 @@
 };
 
 // The coverage table: another provider's client, complementary exams by contract and covered-exam row, the
-// clinical exam by contract kind and its "charged apart" column.
+// clinical exam by contract kind and its "charged apart" column; each read from the exam kind's own columns.
 TEST_F(ExamesAtendimento, CoverageAndPriceByContract) {
-    // One case per row; the catalog price passed to the helper is always 25 and the client's
-    // VlrExPe is always 60, so an expected 25 means the catalog price was used and 60 means the
-    // client's clinical-exam price was.
+    // One case per row, run for two exam kinds; the catalog price passed to the helper is always
+    // 25 and the client's clinical-exam price for the kind is always 60, so an expected 25 means
+    // the catalog price was used and 60 means the client's was.
     struct Caso {
         const char* nome;
         int prestadora;
-        const char* exPe;        // contract covers every complementary exam
+        const char* cobreCompl;  // contract covers every complementary exam
         const char* tipoContrato;
-        const char* cobrExPe;    // clinical exam charged apart
+        const char* cobrado;     // clinical exam charged apart
         int codExame;
         bool linhaCobertura;
         const char* cobertoLinha;
@@ -71,31 +71,48 @@
         {"clinical exam charged apart", 1, "1", "0", "0", 0, false, nullptr, 0, "1", 60},
         {"clinical exam of a per-exam contract", 1, "1", "1", "1", 0, false, nullptr, 0, "1", 60},
     };
-    // Starts at 1 and is raised before use, so the cases get clients 2 to 10 and no case's
-    // CliCobEx row can be found for another.
+    const auto contrario = [](const QString& v) { return v == "0" ? QString("1") : QString("0"); };
+    // Starts at 1 and is raised before use, so the two runs of the cases get clients 2 to 19 and
+    // no case's CliCobEx row can be found for another.
     int cod = 1;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        ++cod;
-        insere("CLIENTES", {{"CodCli", cod}, {"Nome", "ACME"}, {"CodPrestadora", c.prestadora}, {"ExPe", c.exPe},
-                            {"TipoContrato", c.tipoContrato}, {"CobrExPe", c.cobrExPe}, {"VlrExPe", 60}});
-        if (c.linhaCobertura)
-            insere("CliCobEx", {{"CodCli", cod}, {"CodExame", c.codExame}, {"ExPeCoberto", c.cobertoLinha},
-                                {"VlrExame", c.valorLinha}});
-        // Opened after the inserts of this case, so the located rows are the ones just written.
-        db::Table cli(&sessao->DBConecDBVesk2);
-        cli.SetTableName("CLIENTES");
-        cli.Open();
-        ASSERT_TRUE(cli.Locate("CodCli", {cod}));
-        db::Table cob(&sessao->DBConecDBVesk2);
-        cob.SetTableName("CliCobEx");
-        cob.Open();
-        // When no CliCobEx row matches, the helper gets a null pointer instead of a table.
-        const bool achou = cob.Locate("CodCli;CodExame", {cod, c.codExame});
-        const auto r = care::CalculaCoberturaExame(cli, achou ? &cob : nullptr, periodico(), c.codExame,
-                                                     db::Currency::fromDouble(25));
-        EXPECT_EQ(r.ExCoberto, c.exCoberto);
-        EXPECT_EQ(r.VlrExame, db::Currency::fromDouble(c.valor));
+    for (const auto& [tipo, outroTipo] : {std::pair{"4", "3"}, {"3", "4"}}) {
+        const care::EstadoExamesAtendimento estado = estadoDoTipo(tipo);
+        const care::EstadoExamesAtendimento outro = estadoDoTipo(outroTipo);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(QString("%1, kind %2").arg(c.nome).arg(tipo).toStdString());
+            ++cod;
+            // The other kind's columns contradict the case, so reading them shows in the result;
+            // the kind's own values go in last.
+            QVariantMap cliente{{"CodCli", cod}, {"Nome", "ACME"}, {"CodPrestadora", c.prestadora},
+                                {"TipoContrato", c.tipoContrato}};
+            cliente.insert(outro.CampoCobreComplementares, contrario(c.cobreCompl));
+            cliente.insert(outro.CampoCobrExame, contrario(c.cobrado));
+            cliente.insert(outro.CampoVlrExame, 70);
+            cliente.insert(estado.CampoCobreComplementares, c.cobreCompl);
+            cliente.insert(estado.CampoCobrExame, c.cobrado);
+            cliente.insert(estado.CampoVlrExame, 60);
+            insere("CLIENTES", cliente);
+            if (c.linhaCobertura) {
+                QVariantMap linha{{"CodCli", cod}, {"CodExame", c.codExame}, {"VlrExame", c.valorLinha}};
+                linha.insert(outro.CampoExCoberto, contrario(c.cobertoLinha));
+                linha.insert(estado.CampoExCoberto, c.cobertoLinha);
+                insere("CliCobEx", linha);
+            }
+            // Opened after the inserts of this case, so the located rows are the ones just written.
+            db::Table cli(&sessao->DBConecDBVesk2);
+            cli.SetTableName("CLIENTES");
+            cli.Open();
+            ASSERT_TRUE(cli.Locate("CodCli", {cod}));
+            db::Table cob(&sessao->DBConecDBVesk2);
+            cob.SetTableName("CliCobEx");
+            cob.Open();
+            // When no CliCobEx row matches, the helper gets a null pointer instead of a table.
+            const bool achou = cob.Locate("CodCli;CodExame", {cod, c.codExame});
+            const auto r = care::CalculaCoberturaExame(cli, achou ? &cob : nullptr, estado, c.codExame,
+                                                       db::Currency::fromDouble(25));
+            EXPECT_EQ(r.ExCoberto, c.exCoberto);
+            EXPECT_EQ(r.VlrExame, db::Currency::fromDouble(c.valor));
+        }
     }
 }
 
@@ -139,6 +156,40 @@
     }
 }
 
+// Each kind "1" to "6" sets the names declared for it on the attendance's state; another value has none.
+TEST_F(ExamesAtendimento, EachKindSetsItsDeclaredNames) {
+    auto& b = sessao->Banco();
+    criaEmpresa(b, {{"CodCli", 1}});
+    // Employee n has one attendance, of kind n, so moving to the employee changes the kind.
+    for (int n = 1; n <= 6; ++n) {
+        criaFuncionario(b, 1, {{"CodFunc", n}});
+        insere("ExameCli", {{"CodCli", 1}, {"CodFunc", n}, {"CodAtend", n}, {"TipoExVovezedezir", QString::number(n)}});
+    }
+    sessao->Cadastros().TbClientes.Open();
+    ASSERT_TRUE(sessao->Cadastros().TbClientes.Locate("CodCli", {1}));
+    sessao->Cadastros().TbFunciona.Open();
+    sessao->Atendimento().TbExameCli.Open();
+    // The same state goes through all the kinds, so a name left by the kind before would show.
+    care::EstadoExamesAtendimento& estado = sessao->Atendimento().ExamesAtendimento;
+    for (int n = 1; n <= 6; ++n) {
+        const QString tipo = QString::number(n);
+        SCOPED_TRACE(tipo.toStdString());
+        const auto campos = care::CamposDoTipoExame(tipo);
+        ASSERT_TRUE(campos.has_value());
+        EXPECT_FALSE(campos->nome.isEmpty());
+        ASSERT_TRUE(sessao->Cadastros().TbFunciona.Locate("CodFunc", {n}));
+        EXPECT_EQ(care::DefineCamposTipoExame(*sessao, estado), campos->nome);
+        EXPECT_EQ(estado.TipoExame, tipo);
+        EXPECT_EQ(estado.CampoTipoExame, campos->tipoExame);
+        EXPECT_EQ(estado.CampoCobreComplementares, campos->cobreComplementares);
+        EXPECT_EQ(estado.CampoExCoberto, campos->exCoberto);
+        EXPECT_EQ(estado.CampoCobrExame, campos->cobrExame);
+        EXPECT_EQ(estado.CampoVlrExame, campos->vlrExame);
+    }
+    for (const char* tipo : {"", "0", "7", "9"})
+        EXPECT_FALSE(care::CamposDoTipoExame(tipo).has_value()) << tipo;
+}
+
 // An unreadable birth date or one after the attendance, and an unknown kind, end the operation and leave no
 // value of the attendance before.
 TEST_F(ExamesAtendimento, NoStaleStateAfterARefusal) {
@@ -167,6 +218,10 @@
     EXPECT_EQ(care::DefineCamposTipoExame(*sessao, estado), u("Mudança de Função"));
     EXPECT_EQ(estado.CampoTipoExame, "MudFuncao");
     EXPECT_EQ(estado.CampoVlrExame, "VlrExMF");
+    EXPECT_EQ(estado.TipoExame, "3");
+    EXPECT_FALSE(estado.CampoCobreComplementares.isEmpty());
+    EXPECT_FALSE(estado.CampoExCoberto.isEmpty());
+    EXPECT_FALSE(estado.CampoCobrExame.isEmpty());
 
     // The second employee has no birth date; after the Abort, IdadeAnos is empty rather than the
     // 45 left by the first employee.
@@ -180,6 +235,10 @@
     EXPECT_THROW(care::DefineCamposTipoExame(*sessao, estado), ui::Abort);
     EXPECT_TRUE(estado.CampoTipoExame.isEmpty());
     EXPECT_TRUE(estado.CampoVlrExame.isEmpty());
+    EXPECT_TRUE(estado.TipoExame.isEmpty());
+    EXPECT_TRUE(estado.CampoCobreComplementares.isEmpty());
+    EXPECT_TRUE(estado.CampoExCoberto.isEmpty());
+    EXPECT_TRUE(estado.CampoCobrExame.isEmpty());
     // Neither helper that needs them runs on what is left.
     messages.expectInfo();
     // expectInfo with no text accepts whatever message the helper shows before the Abort.
@@ -201,10 +260,12 @@
     criaFuncionario(b, 1, {{"CodFunc", 1}, {"DtaNasc", QDate(1980, 5, 20)}});
     insere("ExameCli", {{"CodCli", 1}, {"CodFunc", 1}, {"CodAtend", 1}, {"TipoExVovezedezir", "2"}});
     const QVariantMap funcao{{"CodCli", 1}, {"CodPosto", 0}, {"CodSetor", 1}, {"CodFuncao", 1}};
-    // Exams 0 and 10 are marked for dismissal and 11 is not, so 11 must not appear in the result.
-    for (const auto& [exame, demissional] : {std::pair{0, "S"}, {10, "S"}, {11, "N"}}) {
+    // Exams 0 and 10 are marked for dismissal, 11 for neither kind and 12 for the change of
+    // function alone, so 11 and 12 must not appear in the result.
+    for (const auto& [exame, demissional, mudFuncao] :
+         {std::tuple{0, "S", "N"}, {10, "S", "N"}, {11, "N", "N"}, {12, "N", "S"}}) {
         QVariantMap p = funcao;
-        p.insert({{"CodExame", exame}, {"Demissional", demissional}, {"PPP", "0"}});
+        p.insert({{"CodExame", exame}, {"Demissional", demissional}, {"MudFuncao", mudFuncao}, {"PPP", "0"}});
         insere("PEREXAMP", p);
     }
     // This row already exists with Validade 99; the helper must neither add a second row for exam
